Describe on a text message loses information when the session id is very long. At level 2 the trading system can disappear from the end, or its number can be cut partway, so that 4711 reads as 47. Level 3 loses the trading system in the same way. At level 1 the end of the id goes missing with no sign of it. We want the trading system shown in full at levels 2 and 3 whatever the length of the session id, and a shortened id to be recognisable as shortened. Descriptions that come out whole today must keep their text.

Describe builds its first three levels by handing the session text and, at levels 2 and 3, the trading system to OMBXFormatString in one call. That function cuts its result at 511 characters, always from the end. The session comes before the trading system in the format of levels 2 and 3, so a long session id uses up the space and the trading system is what gets cut.

The session id is the one part here without a small natural limit. It comes from m_sessionId through KVATPNameMap::GetPrintString, which returns a given text unchanged, and a received message can carry a long one. An id of several hundred characters is unusual, but a description is probably read exactly when something unusual has arrived, so it should hold up in that case.

A half-cut number is worse than a missing one. Take level 2 with a session id of 465 characters and trading system 4711. The words in front of the session take 24 characters, so 489 are used and 22 remain for a trading system part that needs 24. The present lines therefore end in "For Trading System 47". That is a well-formed description of a different trading system, and nothing tells the reader that it is wrong.

With a session id of 500 characters, level 2 never reaches the trading system at all. The text stops after 487 characters of the id and looks just like a level 1 description. Level 3 has a further oddity: the trading-session id is appended after the formatting, so it survives the cut. A 510-character session with trading system 7 and trading-session id 1:2 gives the session, two blanks and "Id:1:2", with the TS part gone from the middle.

The cause is that one limit applies to the whole text, and it takes no account of which part can afford to be shortened. The trading system is a number of at most ten digits and a sign, and losing any of it changes its meaning. A session id of that length can lose some characters and still be useful. So I format the trading system part first, work out how much room it leaves, and fit the session into that room.

I consider dropping the limit and simply concatenating the pieces. That would be shorter, but a description could then grow with whatever session id arrives, where today the session and trading system part stays within 511 characters. Callers probably put these texts into log lines, and I do not want to change how long such a line can get. Keeping 511 as the bound also means that a description which fits today needs no shortening under the new rule.

Putting a fixed precision on the session in the format string is the other obvious choice. It would have to allow for the longest possible number, so it would shorten some ids that fit today. Computing the room from the actual lead and the actual trading system part avoids that. The id is shortened only when the whole part would otherwise exceed 511 characters.

When an id has to be shortened, I keep its start and its end and put three dots in place of the middle. Nothing here says where two session ids differ, so showing both ends gives the best chance of telling them apart. The dots also tell the reader that the id is incomplete, which the present cut does not. If the number of kept characters is odd, the start gets the extra one.

For the 465-character session with trading system 4711, the lead and the trading system part take 24 characters each, which leaves 463 for the session. Three of those go to the dots, and the remaining 460 are split into 230 from the start and 230 from the end. The description is 511 characters long and ends in "For Trading System 4711". For the ordinary case of session "S1" and trading system 7, level 3 still gives "S1 TS:7", because the session is far below its room.

Level 1 has no number to protect, but it goes through the same helper so that a cut id is marked there too. With a session of 600 characters the present text shows the first 487 and stops. The new one shows 242 characters from the start, the dots and 242 from the end, again 511 characters in total. That is a visible change for such ids, and the request for a recognisable shortening covers it.

The trading-session id at level 3 stays outside the limit. It is already appended after the formatted part and is never cut, and counting it would shorten sessions that appear whole now. The 510-character example therefore becomes a 506-character session part with 252 characters from the start and 251 from the end, followed by " TS:7" and then " Id:1:2". The total is 518 characters, and I say in the comment that the id part is not counted.

The subtraction that computes the room must not go below zero, since the lengths are unsigned. The longest trading system part at level 2 is 31 characters, with a minus sign and ten digits, so the session still has 456 characters. At level 3 it has even more. The dots need three, so the helper has ample space, and I state that requirement on it rather than add a branch that could not be reached. The kept start and end cannot overlap either, because an id is shortened only when it is longer than the kept characters and the dots together.

I leave the number itself alone. It is still converted to int and printed with %d, so its text is the one that the present lines give whenever it fits. GetPrintString also still supplies the text for an absent session. The default branch, which returns the registered name, contains no session and needs nothing. The helpers only need std::strlen beyond what is used here, hence the cstring include, and they can live in the unnamed namespace without touching the class.

Tests should pin the boundary from both sides. At level 2 with trading system 7, a session of 466 characters fills the 511 exactly and must appear whole, while one of 467 must show the dots and still end in the full number. The 465-character case with 4711 is worth keeping, as it catches the misleading number directly. Level 3 needs a long session with a valid trading-session id, to check that both the TS and the Id parts are present. A level 1 case with an id whose two ends differ confirms that both ends are kept.

@@ -5,6 +5,9 @@
  * the fields once, and FreeFieldData puts the members back to their empty state. Session id, tag
  * and lines are kept as bare pointers into the message's data, so they must be dropped whenever
  * that data goes.
+ *
+ * Describe shortens a session id that is too long for its text and marks the gap, so that the
+ * trading system behind it is always shown in full.
  */
 #include "protocol/session/text_message.h"
 
@@ -14,6 +17,7 @@
 #include "protocol/core/protocol_registry.h"
 #include "utilities/errors/errors.h"
 
+#include <cstring>
 #include <new>
 
 const unsigned int KVATPTextMessage::allocChunkSize = 10;
@@ -26,6 +30,49 @@
 {
     if (protocolTag == nullptr)
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, "Bad parameters for text message");
+}
+
+// Describe keeps the part with the session and the trading system within this many characters, the
+// same number at which OMBXFormatString cuts a text. The trading-session id that level 3 appends
+// is not counted.
+constexpr size_t maxSessionPart = 511;
+
+// Stands where the middle of a session id is left out.
+constexpr char gapMark[] = "...";
+constexpr size_t gapMarkLength = sizeof(gapMark) - 1;
+
+// What levels 1 and 2 of Describe put in front of the session.
+constexpr char sessionLead[] = "Text Message To Session ";
+
+// The session whole when it has at most `room` characters. A longer one loses its middle and comes
+// out exactly `room` characters long: its start and its end are both kept, since two ids may differ
+// at either.
+// REQUIRES: `room` is greater than gapMarkLength.
+KVATUString FitSession(const char* session, size_t room)
+{
+    const size_t length = std::strlen(session);
+    if (length <= room)
+        return KVATUString(session);
+    const size_t kept = room - gapMarkLength;
+    const size_t endLength = kept / 2;
+    // When `kept` is odd, the start gets the extra character.
+    const size_t startLength = kept - endLength;
+    KVATUString fitted(session, static_cast<unsigned int>(startLength));
+    fitted += gapMark;
+    fitted += session + (length - endLength);
+    return fitted;
+}
+
+// `lead`, the session and `tail` in one text. Only the session is ever shortened.
+// REQUIRES: `lead` and `tail` are short texts that leave the session room within maxSessionPart;
+// the longest that Describe passes take 55 characters together.
+KVATUString DescribeSession(const char* lead, const char* session, const KVATUString& tail)
+{
+    const size_t room = maxSessionPart - std::strlen(lead) - tail.length();
+    KVATUString text(lead);
+    text += FitSession(session, room);
+    text += tail;
+    return text;
 }
 
 }  // namespace
@@ -184,15 +231,20 @@
     KVATUString text;
     const char* session = KVATPNameMap::GetPrintString(m_sessionId);
     const int tradingSystem = static_cast<int>(m_tradingSystem);
+    // The trading system is formatted apart from the session, so that its length is known before
+    // the session is fitted in front of it. Level 1 leaves it empty.
+    KVATUString tail;
     switch (level) {
-    case Level1: OMBXFormatString(text, "Text Message To Session %s", session); break;
+    case Level1: text = DescribeSession(sessionLead, session, tail); break;
     case Level2:
-        OMBXFormatString(text, "Text Message To Session %s For Trading System %d", session, tradingSystem);
+        OMBXFormatString(tail, " For Trading System %d", tradingSystem);
+        text = DescribeSession(sessionLead, session, tail);
         break;
     case Level3:
-        OMBXFormatString(text, "%s TS:%d", session, tradingSystem);
+        OMBXFormatString(tail, " TS:%d", tradingSystem);
+        text = DescribeSession("", session, tail);
         // Session "S1" and trading system 7 give "S1 TS:7"; the id part follows only when the
-        // trading-session id is valid.
+        // trading-session id is valid. It comes on top of maxSessionPart and is never cut.
         if (m_tsSessionId.IsValid())
             text += " Id:" + m_tsSessionId.AsString();
         break;
